The network-name tests can pass on wrong image data. The full-read check compares image files with the device, but it does not make sure that the run under test wrote them, so files left by an earlier run in the same test can satisfy it. The dropped-write test fills each image with a single byte value, so a chunk's bytes sent to another chunk's address go unnoticed, and the promise that no later chunk goes first is not checked. These tests should fail in such cases, because they guard against silently corrupted images.

Two checks in this fixture look stricter than they are. `ExpectFullReadGivesTheImages` runs the tool in mode "R" and compares `nvr.bin` and `fram.bin` with `Dev->Nvr()` and `Dev->Fram()`. The dropped-write test runs mode "W" and compares the device with the strings it wrote to `n.bin` and `f.bin`. In both cases the comparison itself is right, but the data around it lets some wrong behaviour through.

The full-read helper uses the same two file names on every call and does not clear them first. It is written to be called for several ports, which is why its messages carry `Port`, and one test probably calls it for TCP and then for UDP in the same temporary directory. The emulator's fill depends on `Options::seed`, whose default is 1, so two devices of the same size with default options should hold the same bytes. The files from the first call are then exactly what the second call expects.

Take a second run that prints the right progress text and exits with 0, but never writes its files. Under the present lines, `ReadFile` returns the first run's images, they equal the device's memory, and the helper passes. If both files are removed before `RunTool`, there is nothing for `ReadFile` to find except what this run wrote, and the comparison with the 4096 and 32768 bytes of the device fails as it should.

I could give each device its own seed instead, so that old files would hold different bytes. That puts the protection in whatever code starts the device, and a later caller of the helper could forget it. Removing the files inside the helper covers each call. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case, and the tool then starts from the state that a first run already has.

The dropped-write test has a different weakness. Its NVR image is 4096 times 0x5A and its FRAM image is 32768 times 0xA5, so all 64 NVR chunks are identical, and so are all 512 FRAM chunks. Suppose that after the reconnect the tool sends the bytes from file offset 640 to the address that belongs to offset 576. Both chunks are 64 times 0x5A, the set of addresses is unchanged, and the device ends up with the expected image. The comment says that the same bytes go to the same address, but uniform data cannot show a mix-up of this kind.

I want images in which no two chunks are alike. A single counter byte is not enough, because the FRAM has 512 chunks and the value would repeat after 256. `NumberedImage` therefore starts each chunk with its number in two bytes and fills the other 62 bytes with a tag plus the position in the chunk. The chunk at offset 576 is number 9 and starts with 00 09, while its neighbour at offset 640 starts with 00 0A, and FRAM chunk 300 starts with 01 2C. The mix-up above now leaves wrong bytes in `Dev->Nvr()`. The tags stay 0x5A and 0xA5, so an NVR chunk also differs from any FRAM chunk, and the running positions expose bytes shifted within a chunk.

The same comment also promises that a later chunk never goes first. The size of `distinct` only says that one address occurs twice, and the final images say nothing about order. If the tool sent chunk 11 before chunk 10 after the repeat, those checks would still hold. With numbered chunks the order can be read from the requests themselves.

The fixture already has `ImageWrites`, which lists the writes of a whole run in the order the tool sends them. The fault drops the tenth 0x97 request, so the expected sequence is that list with element 9 inserted once more at the same place. Entries 9 and 10 are then both chunk 9, and entry 11 is chunk 10. In the swapped case, entry 11 carries the bytes that start with 00 0B, and the test stops there and reports write 12 with the address it expected.

To match a request with its chunk, I look for the chunk's bytes in the form given by `UpperHex`, which the fixture documents as the way the tool writes them into a request. I search the joined parameters rather than naming a position, because the test should depend on the data being carried and not on which parameter carries it. Addresses need no separate format in this test: the distinct count and the final images together already tie each chunk to its place.

The order check comes after the image comparisons and uses `ASSERT_TRUE`, so a wrong order yields one message instead of one for each remaining write, and the images are still compared first. The existing checks keep their conditions. The comment above the write test should also say why the chunks differ, so that nobody simplifies the images back to a single byte. What these tests pin down is that a read is judged by its own files, and that a repeated write keeps both its bytes and its turn.

@@ -5,13 +5,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
 namespace {
 
 using regemu::FaultKind;
+
+// An image in which no two 64-byte chunks are alike: each starts with its
+// number in two bytes (the FRAM has more chunks than one byte counts), and
+// the rest is the tag plus the position in the chunk, so that images with
+// different tags share no chunk either.
+std::string NumberedImage(int size, int tag) {
+  std::string image;
+  for (int chunk = 0; chunk < size / 64; ++chunk) {
+    image += static_cast<char>(chunk / 256);
+    image += static_cast<char>(chunk % 256);
+    for (int k = 2; k < 64; ++k) image += static_cast<char>(tag + k);
+  }
+  return image;
+}
+
+// Whether the request carries these bytes, in the hex the tool sends.
+bool Carries(const regemu::TraceEntry& request, const std::string& data) {
+  std::string all;
+  for (const auto& p : request.params) all += p;
+  return all.find(UpperHex(data)) != std::string::npos;
+}
 
 class NetNamesTest : public ToolTest {
  protected:
@@ -25,11 +50,16 @@
   }
 
   void ExpectFullReadGivesTheImages(const std::string& settings = "") {
-    const ProcessResult r = RunTool("R", Dir.File("nvr.bin"), Dir.File("fram.bin"), settings);
+    const std::string nvrFile = Dir.File("nvr.bin"), framFile = Dir.File("fram.bin");
+    // Files of an earlier run in the same test may hold the very bytes this
+    // run should bring: only what it writes itself may count.
+    std::filesystem::remove(nvrFile);
+    std::filesystem::remove(framFile);
+    const ProcessResult r = RunTool("R", nvrFile, framFile, settings);
     ASSERT_EQ(r.exitCode, 0) << Port << ": " << r.err;
     EXPECT_EQ(r.out, ReadRunText(32768)) << Port;
-    EXPECT_EQ(ReadFile(Dir.File("nvr.bin")), AsString(Dev->Nvr())) << Port;
-    EXPECT_EQ(ReadFile(Dir.File("fram.bin")), AsString(Dev->Fram())) << Port;
+    EXPECT_EQ(ReadFile(nvrFile), AsString(Dev->Nvr())) << Port;
+    EXPECT_EQ(ReadFile(framFile), AsString(Dev->Fram())) << Port;
   }
 };
 
@@ -70,12 +100,13 @@
 
 // A write whose connection drops is asked again on a new connection: the
 // same bytes to the same address, never a later chunk first, and the image
-// gets through whole.
+// gets through whole. No two chunks of the images are alike, so the bytes of
+// one chunk sent to the address of another, or out of turn, show.
 TEST_F(NetNamesTest, WriteWhoseConnectionDropsRepeatsTheSameChunk) {
   Start(600, Via::Tcp);
   const std::string settings = CountsStandLoad();
   Dev->AddFault({.kind = FaultKind::Drop, .command = 0x97, .occurrence = 10, .count = 1});
-  std::string nvr(4096, '\x5A'), fram(32768, '\xA5');
+  const std::string nvr = NumberedImage(4096, 0x5A), fram = NumberedImage(32768, 0xA5);
   ASSERT_TRUE(WriteFile(Dir.File("n.bin"), nvr));
   ASSERT_TRUE(WriteFile(Dir.File("f.bin"), fram));
   const ProcessResult r = RunTool("W", Dir.File("n.bin"), Dir.File("f.bin"), settings);
@@ -88,6 +119,15 @@
   EXPECT_EQ(distinct.size(), writes.size() - 1);
   EXPECT_EQ(AsString(Dev->Nvr()), nvr);
   EXPECT_EQ(AsString(Dev->Fram()), fram);
+  // The chunks in the order of the images, the dropped one twice in a row.
+  std::vector<WriteChunk> expected = ImageWrites(nvr, fram, 32768);
+  const WriteChunk dropped = expected[9];
+  expected.insert(expected.begin() + 9, dropped);
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_TRUE(Carries(writes[i], expected[i].data))
+        << "write " << i + 1 << " does not carry the chunk for address " << expected[i].address;
+  }
 }
 
 }  // namespace
